Decrypting a tree, judging a tree and decrypting a single file all run through one visitor class in the decryption code. A boolean that must be set after construction decides whether files get written. The single-file function poses as a tree walk with an empty top path, and learns whether it succeeded by checking if a set is empty. This makes the code that rewrites files in place hard to read and easy to get wrong. Separate the three jobs, so that each states what it does with a file. Messages, return values and progress counts must stay as they are.

The struct Decryptor does more than its name says. With judge_only false it decrypts each regular file in place. With judge_only true it calls check_open_file instead and writes nothing. It also serves decrypt_file_in_place, which does not walk anything. All three jobs meet in decrypt_entry, so a reader has to know which caller is active before the function makes sense.

The flag is the part I like least. Its default is the mode that writes, and judge_tree has to set it to true after constructing the object. If that one assignment were lost in a later change, a judging walk would compile cleanly and rewrite the user's files. decrypt_entry also tests the flag twice, once to choose the function to call and once to choose the byte count, and those two tests have to agree.

The single-file path is awkward in a different way. It builds a Decryptor with an empty string for top_real, a member that a lone file has no use for, and hands it a local FileIds. It then ignores the return value of decrypt_entry and returns -1 if the set is empty and 0 otherwise. The answer is right, because the insertion happens only when rc is 0, but it takes a detour through a container to recover a value that was already in hand.

I want the difference between the jobs to be in the types. A common base, TreePass, keeps what the two walks share: the seen set, the leave_alone check, the buffers and the problem count. What happens to an open file becomes a pure virtual process(). DecryptPass and JudgePass each implement it, and because the base is abstract, no default mode is left to fall into.

One alternative is to keep the single class and make the flag a constructor argument. That would cure the forgotten assignment, but both branches on the flag would stay in decrypt_entry and the single-file function would still pretend to be a walk. Passing a callable to the visitor would also work. However, process() needs the visitor's chunk buffers, and the class already derives from TreeVisitor, so another virtual function is the more natural fit here.

Opening the file is needed by all three jobs, so it becomes a free function, open_regular. It keeps the same openat flags, the same fstat and the same S_ISREG test on the open descriptor, along with the three messages that go with them. It returns an Fd, which is movable, and resets it when fstat fails or the type is wrong. A caller therefore has one thing to check: whether the descriptor is negative.

The order of checks inside the walk matters and stays as it is. The file is opened first, then its device and inode go into seen, and only then is leave_alone consulted. If a file has two names in the tree, the second name is opened, found in seen and answered with 0, without being processed or counted again. That check prevents plaintext from being taken for ciphertext, so it belongs in the base, where neither pass can skip it.

Progress counting needs care, since the two modes count differently. Decryption adds one file and zero bytes at this point, because in_place.cc already adds bytes to decrypt_counts() as it goes. Judging adds one file and its whole st_size. I put the decrypting version into decrypt_and_count, which the tree pass and the single-file function share, and JudgePass does its own addition. Each rule then stands beside the call it belongs to.

Take a regular file of 4096 bytes that would decrypt. Under the present lines a judging walk calls check_open_file, gets 0, records the inode and calls add(1, 4096). A decrypting walk calls decrypt_open_file and then add(1, 0). Under the new lines JudgePass::process produces the first pair of calls and DecryptPass::process the second, with the same arguments and the same return value of 0.

Now take decrypt_file_in_place on a FIFO whose open succeeds. Today decrypt_entry prints the line saying it is not a regular file and returns -1, the set stays empty, and the function returns -1. In the new version open_regular prints the same line and gives back a descriptor of -1, and the function returns -1 directly. No file is counted in either version, because the count comes only after the type check.

One ordering detail does move. At present the inode is inserted into the caller's set before the counter is raised; with the counting inside process(), the counter is raised first. The two differ only if the insertion throws for lack of memory, in which case the file is now counted although it is not recorded. The progress hook reads only the counters, so I accept this. The single-file function no longer uses a set at all, so nothing of that kind is allocated after its plaintext has been written.

The buffers keep their lifetime in the walks: they belong to the pass object and are reused from file to file. For a single file I create a ChunkBuffers locally, after the open has succeeded. It is declared after the Fd, so it is destroyed before the descriptor closes, and nothing in it refers to the descriptor, so that order is harmless.

Callers need no change, since the signatures of decrypt_tree, judge_tree and decrypt_file_in_place stay put. The runner passes its set of left-alone ids to both walks and adds the result of judge_tree to its own problem count. Both passes now receive that set through the constructor, so it cannot be left out by forgetting an assignment. The null case is handled in is_left_alone, which files and directories share.

The tests should pin down results rather than structure. Judging a tree must leave every byte of its files unchanged and still fill the would_decrypt set. A hard-linked file must be decrypted once. decrypt_file_in_place must return 0 for a good file and -1 for a FIFO or a symbolic link. It is also worth checking decrypt_counts() after each of the three jobs, because the counting is what I rearrange most and a slip there would show only in the progress line.

@@ -1,4 +1,5 @@
-// The decryption pass over the tree. Every entry is named relative to its
+// The decryption pass over the tree, and the judging pass that looks at it
+// the same way and writes nothing. Every entry is named relative to its
 // directory, held open, and opened with O_NOFOLLOW; links are resolved by
 // hand below the top, so neither a link in the package nor a swap while we
 // run can take the walk outside the tree.
@@ -34,46 +35,70 @@
 
 namespace {
 
-struct Decryptor : TreeVisitor {
+// Opens the regular file `name` in `dir_fd` for reading and writing; `st`
+// gets its fstat(). No descriptor (-1) after a line when it cannot be opened
+// or is anything but a regular file.
+Fd open_regular(int dir_fd, const std::string& name, const std::string& path, struct stat* st) {
+  // O_NONBLOCK: should the entry have turned into a FIFO since it was
+  // looked at, the open must not wait for a writer. The type is checked on
+  // the open descriptor, so nothing but a regular file is ever read or
+  // written.
+  Fd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    int err = errno;
+    std::printf("Open file fail %s (%d:%s)\n", path.c_str(), err, std::strerror(err));
+  } else if (::fstat(fd.get(), st) != 0) {
+    std::printf("Unable to stat file: %s\n", path.c_str());
+    fd.reset();
+  } else if (!S_ISREG(st->st_mode)) {
+    std::printf("Skipping %s: not a regular file\n", path.c_str());
+    fd.reset();
+  }
+  return fd;
+}
+
+// decrypt_open_file(), and the file counted as taken. Its bytes are counted
+// while they are decrypted.
+int decrypt_and_count(int fd, const struct stat& st, const std::string& path, ChunkBuffers* bufs) {
+  int rc = decrypt_open_file(fd, st, path, bufs);
+  decrypt_counts().add(1, 0);
+  return rc;
+}
+
+// What decrypting and judging a tree share: which entries are taken, which
+// are passed over, and the lines for those that a run leaves as they are.
+// What happens to a file that is taken is up to the pass derived from it.
+struct TreePass : TreeVisitor {
   int top_fd;
   std::string top_real;
   FileIds seen;  // files already taken in this walk (hard links)
-  FileIds* decrypted;
-  const FileIds* leave_alone = nullptr;  // reported already; never written
+  FileIds* done;               // gets each file process() returned 0 for, unless null
+  const FileIds* leave_alone;  // reported already, unless null; never processed
   ChunkBuffers bufs;
-  bool judge_only = false;  // look as a run would, write nothing
-  int problems = 0;         // entries a run leaves as they are, each with its line
-
-  Decryptor(int fd, const std::string& real, FileIds* done) : top_fd(fd), top_real(real), decrypted(done) {}
-
-  // 0 when the file was decrypted (or, judging, would be); -1 after a line.
-  int decrypt_entry(int dir_fd, const std::string& name, const std::string& path) {
-    // O_NONBLOCK: should the entry have turned into a FIFO since it was
-    // looked at, the open must not wait for a writer. The type is checked on
-    // the open descriptor, so nothing but a regular file is ever read or
-    // written.
-    Fd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0) {
-      int err = errno;
-      std::printf("Open file fail %s (%d:%s)\n", path.c_str(), err, std::strerror(err));
-      return -1;
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-      std::printf("Unable to stat file: %s\n", path.c_str());
-      return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      std::printf("Skipping %s: not a regular file\n", path.c_str());
-      return -1;
-    }
+  int problems = 0;  // entries a run leaves as they are, each with its line
+
+  TreePass(int fd, const std::string& real, FileIds* processed, const FileIds* leave)
+      : top_fd(fd), top_real(real), done(processed), leave_alone(leave) {}
+
+  // What the pass does with a regular file, open as `fd` and met for the
+  // first time, and how it counts it: 0, or -1 after a line.
+  virtual int process(int fd, const struct stat& st, const std::string& path) = 0;
+
+  bool is_left_alone(const struct stat& st) const {
+    return leave_alone != nullptr && leave_alone->count({st.st_dev, st.st_ino}) != 0;
+  }
+
+  // 0 when the file was processed or is passed over quietly; -1 after a line.
+  int take_file(int dir_fd, const std::string& name, const std::string& path) {
+    struct stat st {};
+    Fd fd = open_regular(dir_fd, name, path, &st);
+    if (fd.get() < 0) return -1;
     // A second decryption would take the plaintext for ciphertext and could
     // corrupt it.
     if (!seen.insert({st.st_dev, st.st_ino}).second) return 0;
-    if (leave_alone != nullptr && leave_alone->count({st.st_dev, st.st_ino}) != 0) return 0;
-    int rc = judge_only ? check_open_file(fd.get(), st, path, &bufs) : decrypt_open_file(fd.get(), st, path, &bufs);
-    if (rc == 0 && decrypted != nullptr) decrypted->insert({st.st_dev, st.st_ino});
-    decrypt_counts().add(1, judge_only ? static_cast<uint64_t>(st.st_size) : 0);
+    if (is_left_alone(st)) return 0;
+    int rc = process(fd.get(), st, path);
+    if (rc == 0 && done != nullptr) done->insert({st.st_dev, st.st_ino});
     return rc;
   }
 
@@ -110,12 +135,11 @@
         std::printf("Unable to stat file: %s\n", e.path->c_str());
         ++problems;
       } else if (S_ISDIR(e.st.st_mode)) {
-        const bool left = leave_alone != nullptr && leave_alone->count({e.st.st_dev, e.st.st_ino}) != 0;
-        return left ? WalkStep::kNext : WalkStep::kDescend;
+        return is_left_alone(e.st) ? WalkStep::kNext : WalkStep::kDescend;
       } else if (S_ISLNK(e.st.st_mode)) {
         if (check_link(e) != 0) ++problems;
       } else if (S_ISREG(e.st.st_mode)) {
-        if (decrypt_entry(e.dir_fd, *e.name, *e.path) != 0) ++problems;
+        if (take_file(e.dir_fd, *e.name, *e.path) != 0) ++problems;
         if (stop_requested() || memory_ran_out()) return WalkStep::kStop;
       } else {
         // FIFOs, sockets and devices are never opened: a FIFO would block
@@ -131,7 +155,7 @@
     return WalkStep::kNext;
   }
 
-  // decrypt_entry() opens every file and looks at what it opened.
+  // take_file() opens every file and looks at what it opened.
   bool needs_file_stat() const override { return false; }
 
   WalkStep cannot_walk(const WalkEntry& e, int err) override {
@@ -148,13 +172,33 @@
   }
 };
 
+// Writes the plaintext of each file back into it.
+struct DecryptPass : TreePass {
+  using TreePass::TreePass;
+
+  int process(int fd, const struct stat& st, const std::string& path) override {
+    return decrypt_and_count(fd, st, path, &bufs);
+  }
+};
+
+// Looks at each file as a run would and writes nothing. Hardly any of a file
+// is read, so its whole size is counted at once.
+struct JudgePass : TreePass {
+  using TreePass::TreePass;
+
+  int process(int fd, const struct stat& st, const std::string& path) override {
+    int rc = check_open_file(fd, st, path, &bufs);
+    decrypt_counts().add(1, static_cast<uint64_t>(st.st_size));
+    return rc;
+  }
+};
+
 }  // namespace
 
 int decrypt_tree(int top_fd, const std::string& top_real, const std::string& display, FileIds* decrypted,
                  const FileIds* leave_alone) {
   try {
-    Decryptor d(top_fd, top_real, decrypted);
-    d.leave_alone = leave_alone;
+    DecryptPass d(top_fd, top_real, decrypted, leave_alone);
     walk_tree(top_fd, display, true, &d);
   } catch (const std::bad_alloc&) {
     out_of_memory();
@@ -164,9 +208,7 @@
 
 int judge_tree(int top_fd, const std::string& top_real, const std::string& display, FileIds* would_decrypt,
                const FileIds* leave_alone) {
-  Decryptor d(top_fd, top_real, would_decrypt);
-  d.judge_only = true;
-  d.leave_alone = leave_alone;
+  JudgePass d(top_fd, top_real, would_decrypt, leave_alone);
   try {
     walk_tree(top_fd, display, true, &d);
   } catch (const std::bad_alloc&) {
@@ -199,8 +241,10 @@
     std::printf("Unable to stat file: %s\n", printable(path).c_str());
     return -1;
   }
-  FileIds done;
-  Decryptor d(dir.get(), "", &done);
-  d.decrypt_entry(dir.get(), name, printable(path));
-  return done.empty() ? -1 : 0;
-}
+  const std::string shown = printable(path);
+  struct stat st {};
+  Fd fd = open_regular(dir.get(), name, shown, &st);
+  if (fd.get() < 0) return -1;
+  ChunkBuffers bufs;
+  return decrypt_and_count(fd.get(), st, shown, &bufs);
+}
